The ThemePalette tests claim to pin every colour of both themes and the derived colours, but parts of that claim are unguarded. A colour added to the palette and left out of the expected table goes unnoticed. The theme accent and selector text are checked only for modes 0 and 1, not for the out-of-range modes that must read as Standard. The contrasting text is checked on a few sample backgrounds only. Please make the tests fail when the table misses a field, hold both derived colours for those modes too, and cover every opaque grey.

The header comment promises that every colour of both themes and the derived colours are pinned. The checks underneath do less than that, and a reader who trusts the comment would not look for the gaps. I want the checks to catch up with the claim, without changing what any existing check expects.

The first gap is the table. expectStandard and the Tactical test both loop over everyColour, so they compare exactly the fields that somebody remembered to list. If ThemePalette gains a colour and nobody adds a row, both loops still pass, and the new field can hold any value in either theme. The comment says "all seventeen listed fields", and the word "listed" quietly admits the problem.

The second gap is in the derived colours. expectStandard is what runs for 2, -1, 7, INT_MAX and INT_MIN, and it looks at the stored mode, isTactical and the table. It never calls themeAccentColour or selectorTextColour. Those two are tested only with makeThemePalette (0) and makeThemePalette (1), so their results for an out-of-range mode rest on an inference and not on a check.

The third gap is the contrasting text. The cases sit close on both sides of the threshold, which is good, but they are isolated samples. A helper that agreed with them and went wrong at some grey in between would pass. The alpha case has a similar weakness: it uses only a fully transparent white, so nothing shows that a transparent dark background is treated like an opaque one.

For the themes, I replace expectStandard with one function that takes the palette and a small record of what is expected. The record holds the stored mode, the table column to read, the theme accent and the selector text. The present code already reads a palette field through a pointer to member, so choosing the column in the same way fits the file. The Tactical test can then drop its own copy of the loop, and a check added to the shared function reaches both themes at once.

I could instead add a second loop over the odd modes to each helper test. That would repeat the list of modes in two more places, and the lists could drift apart. Putting the derived colours beside the fields makes one pass describe a whole theme, which is what the tests are about.

Mode 7 shows the difference. Under the present lines, makeThemePalette (7) is checked for a stored mode of 0, a false isTactical and the standard column, and then the function ends. Under the new lines the same palette must also give 0xff62d4e8 from themeAccentColour and 0xff4dd0e1 from selectorTextColour. For mode 1 the expected values are 0xff6bff6b for both, as they are today.

For completeness of the table, C++ offers no portable way to enumerate members, but the shape of the record helps. ThemePalette is an int32 mode followed only by juce::Colour members, so its size should be the size of the mode plus one juce::Colour per row. With a four-byte juce::Colour and seventeen rows, both sides come to 72. An eighteenth colour without a row makes the record 76 bytes while the table still accounts for 72, and the test fails.

The size alone is not enough, because a row could name the same member twice while another member is missing, and the count would still match. I therefore also compare the rows pairwise and require that two different rows never point at the same field. Together, the two checks mean that each colour has exactly one row. The names of both rows go into the failure message, so a copy-and-paste slip is easy to find.

The size check does assume that the record has no padding and holds nothing but the mode and colours. If someone adds a member of another type, the test fails even though the table may be complete. I accept that, because such a change deserves a look at this file anyway, and the comment beside the check states the assumption.

Once the literal values of the two derived colours live in the shared expectations, repeating them in the separate helper tests adds nothing. Those tests can state the relation to the palette instead. In Tactical, both helpers must equal the palette's own accent, and the Standard selector text must equal accentAlt. The check that the fixed cyan differs from accent stays, and I add that it differs from accentAlt. That one matters because 0xff62d4e8 and 0xff4dd0e1 are both cyans and easy to confuse.

For the contrasting text, I walk all 256 grey levels at full opacity. The luminance of a grey is its level divided by 255, which agrees with the 0.451 and 0.447 already noted for 0x73 and 0x72. The documented threshold is 0.45, so levels 0x00 to 0x72 must get 0xebffffff and levels 0x73 to 0xff must get 0xeb1a1a1a. Grey 0x40, for instance, is not among the greys that the present comment places around the threshold, and it now has to give 0xebffffff.

I do not extend the sweep to arbitrary mixed colours. Their expected text depends on the exact channel weights, and writing those into the test would copy the formula and not check a documented result. Greys avoid this, since the weights cancel out. For alpha, one more case is enough: 0x000a1221 must get the near-white text, which complements the transparent white that gets the dark one.

None of this asks anything new of the program. Each expected value either already stands in the tests or follows from the documented threshold and from the rule that modes other than 1 read as Standard. The header comment has to describe the wider coverage, so it changes as well. The test names that exist today stay, so any filter that selects them by name keeps working.

@@ -1,9 +1,10 @@
 /*
  * Pins every colour of both themes and the derived colours. makeThemePalette gives the tactical
  * colours for mode 1 and the standard colours for any other mode, and a table of pointers to
- * members lets one loop compare all seventeen listed fields as ARGB in each theme. The remaining
- * tests fix the accent, selector and contrasting-text helpers, the last one on both sides of its
- * luminance threshold.
+ * members lets one loop compare all seventeen fields as ARGB in each theme; a size check fails when
+ * the table misses one. The accent and selector helpers are compared in the same pass, so they are
+ * held for out-of-range modes too. The remaining tests relate those helpers to the palette's own
+ * fields and fix the contrasting text on both sides of its luminance threshold and on every grey.
  */
 #include "ui/ThemePalette.h"
 
@@ -46,32 +47,54 @@
         { "fieldBackground", &ThemePalette::fieldBackground, 0xff121c2a, 0xff1a2218 },
     };
 
-    void expectStandard (const ThemePalette& palette)
+    // What a palette must give in one theme: the stored mode, the table column with its colours and
+    // the two colours that the helpers derive from it.
+    struct ExpectedTheme
+    {
+        juce::int32 mode;
+        juce::uint32 ColourField::*column;
+        juce::uint32 themeAccent;
+        juce::uint32 selectorText;
+    };
+
+    const ExpectedTheme standardTheme { 0, &ColourField::standard, 0xff62d4e8, 0xff4dd0e1 };
+    const ExpectedTheme tacticalTheme { 1, &ColourField::tactical, 0xff6bff6b, 0xff6bff6b };
+
+    void expectTheme (const ThemePalette& palette, const ExpectedTheme& theme)
     {
         // Even for modes such as 7 or INT_MIN the stored mode must read 0, so an out-of-range mode
         // is stored as standard, not kept as passed.
-        EXPECT_EQ (palette.mode, 0);
-        EXPECT_FALSE (palette.isTactical());
+        EXPECT_EQ (palette.mode, theme.mode);
+        EXPECT_EQ (palette.isTactical(), theme.mode == 1);
 
         for (const auto& colour : everyColour)
-            EXPECT_EQ ((palette.*colour.field).getARGB(), colour.standard) << colour.name;
+            EXPECT_EQ ((palette.*colour.field).getARGB(), colour.*theme.column) << colour.name;
+
+        EXPECT_EQ (themeAccentColour (palette).getARGB(), theme.themeAccent);
+        EXPECT_EQ (selectorTextColour (palette).getARGB(), theme.selectorText);
     }
 } // namespace
 
+TEST (ThemePalette, TheTableListsEveryColourOnce)
+{
+    // The record is the mode followed by colours alone, so its size tells how many there are.
+    EXPECT_EQ (sizeof (ThemePalette),
+               sizeof (juce::int32) + sizeof (everyColour) / sizeof (ColourField) * sizeof (juce::Colour));
+
+    // A repeated row would hide a missing one from the size check.
+    for (const auto& row : everyColour)
+        for (const auto& other : everyColour)
+            EXPECT_TRUE (&row == &other || row.field != other.field) << row.name << " and " << other.name;
+}
+
 TEST (ThemePalette, StandardModeHoldsTheStandardColours)
 {
-    expectStandard (makeThemePalette (0));
+    expectTheme (makeThemePalette (0), standardTheme);
 }
 
 TEST (ThemePalette, TacticalModeHoldsTheTacticalColours)
 {
-    const auto palette = makeThemePalette (1);
-
-    EXPECT_EQ (palette.mode, 1);
-    EXPECT_TRUE (palette.isTactical());
-
-    for (const auto& colour : everyColour)
-        EXPECT_EQ ((palette.*colour.field).getARGB(), colour.tactical) << colour.name;
+    expectTheme (makeThemePalette (1), tacticalTheme);
 }
 
 TEST (ThemePalette, EveryModeOtherThanOneReadsAsStandard)
@@ -80,16 +103,20 @@
     for (const auto mode : { 2, -1, 7, INT_MAX, INT_MIN })
     {
         SCOPED_TRACE (mode);
-        expectStandard (makeThemePalette (mode));
+        expectTheme (makeThemePalette (mode), standardTheme);
     }
 }
 
 TEST (ThemePalette, ThemeAccentIsAFixedCyanInStandardAndTheAccentInTactical)
 {
-    EXPECT_EQ (themeAccentColour (makeThemePalette (0)).getARGB(), 0xff62d4e8u);
-    // The fixed cyan must differ from the standard palette's accent field.
-    EXPECT_NE (themeAccentColour (makeThemePalette (0)), makeThemePalette (0).accent);
-    EXPECT_EQ (themeAccentColour (makeThemePalette (1)).getARGB(), 0xff6bff6bu);
+    const auto standard = makeThemePalette (0);
+    const auto tactical = makeThemePalette (1);
+
+    // expectTheme fixes the values. The fixed cyan must differ from both accent fields of the
+    // standard palette; accentAlt is a cyan too.
+    EXPECT_NE (themeAccentColour (standard), standard.accent);
+    EXPECT_NE (themeAccentColour (standard), standard.accentAlt);
+    EXPECT_EQ (themeAccentColour (tactical), tactical.accent);
 }
 
 TEST (ThemePalette, TacticalAccentIsTheSameWhateverTheme)
@@ -99,8 +126,11 @@
 
 TEST (ThemePalette, SelectorTextIsAccentAltInStandardAndAccentInTactical)
 {
-    EXPECT_EQ (selectorTextColour (makeThemePalette (0)).getARGB(), 0xff4dd0e1u);
-    EXPECT_EQ (selectorTextColour (makeThemePalette (1)).getARGB(), 0xff6bff6bu);
+    const auto standard = makeThemePalette (0);
+    const auto tactical = makeThemePalette (1);
+
+    EXPECT_EQ (selectorTextColour (standard), standard.accentAlt);
+    EXPECT_EQ (selectorTextColour (tactical), tactical.accent);
 }
 
 TEST (ThemePalette, ContrastingTextIsDarkOnlyAboveTheLuminanceThreshold)
@@ -118,6 +148,7 @@
         { 0xff00ff00, 0xeb1a1a1a },  // green weighs most
         { 0xffff0000, 0xebffffff },
         { 0x00ffffff, 0xeb1a1a1a },  // alpha plays no part
+        { 0x000a1221, 0xebffffff },  // nor does it on a dark background
     };
 
     // Grey 0x73 at luminance 0.451 gets dark text and 0x72 at 0.447 gets white, placing the
@@ -125,3 +156,15 @@
     for (const auto& c : cases)
         EXPECT_EQ (contrastingTextColour (juce::Colour (c.background)).getARGB(), c.text) << std::hex << c.background;
 }
+
+TEST (ThemePalette, ContrastingTextSwitchesOnceAlongTheGreys)
+{
+    // The luminance of a grey is its level over 255, so 0x73 is the first level above 0.45.
+    for (juce::uint32 level = 0; level <= 0xffu; ++level)
+    {
+        const juce::uint32 grey = 0xff000000u | (level * 0x010101u);
+        const juce::uint32 text = level >= 0x73u ? 0xeb1a1a1au : 0xebffffffu;
+
+        EXPECT_EQ (contrastingTextColour (juce::Colour (grey)).getARGB(), text) << std::hex << grey;
+    }
+}
